The tests for curves changed in place check what one change does, but not that a change can be taken back. Please cover that. A move, rotation, mirroring, scaling or stretch followed by its inverse should return the curve it started from, with its radius, normal and weights intact, for simple curves and for a nested composite. Reversing a curve twice should restore it, with spline knots over [0, 1]. Moving an end and then moving it back should do the same. Callers who undo an operation rely on this.

The checks at these places look at one step each. `ChgOrder` reverses a curve once and compares it with `row.want`. The end-point test calls `Move` once and then compares the displacement and the pattern of moved points. Neither goes on to ask whether the opposite step leads back. A caller who implements undo depends on exactly that, and a fault that only shows on a curve the library has already changed would pass these checks.

For the transforms I want a separate test with a small table of its own. Each row takes a `double way`, which is 1 for the change and -1 for its inverse. A move negates its vector, a rotation negates its angle, a scaling uses 2 and then .5, and a mirroring is its own inverse, so it ignores the argument. I write the mirror direction as (.6, -.8, 0), which has unit length, so the test does not depend on how other lengths are treated. All the vectors keep z at 0 for the points, because the public header describes the geometry as planar and a lost z is not the subject here.

The curves are a line, an arc, a rational B-spline and a composite that holds another composite. The arc matters most, because its radius and normal are stored next to its points and can fall out of step with them. The arc also goes through the stretch row. An arc cannot become an ellipse, and it is probably left as it is, so the two steps still have to end at the same record. For this reason I do not assert that the first step changes something, as that would be wrong for this pair.

Take the line from (1, 2) to (4, -3) and the scaling about `kAlong`, which is (-3, 4, 0). The factor 2 sends the start to (5, 0), and .5 sends it back to (1, 2). Values such as .3 and the sine of 1 are not exact in binary, so I compare with a bound of 1e-13. That is the bound the end-point test already uses for its displacement, and it is far above the rounding error of coordinates of this size. I also expect that no error is pending after both steps.

Reversal needs one more thought, because it also maps the knots so that the domain is [0, 1]. A second reversal therefore cannot return the knots of a spline that started elsewhere. A spline with points (0, 0), (1, 0) and knots -1 -1 0 0 comes back with its points in the first order and the knots 0 0 1 1. I could write a third string into the table for such rows, but most rows would just repeat their curve. Instead I build the curve again, pass its knots through `KurvoclNormalizeKnot` when `IsSpline` holds, and use that as the expected value. This comparison can stay exact if the table keeps to numbers that halve and subtract without rounding, as its exact comparison with `row.want` suggests.

For the ends, `Move` always uses `kDelta`, so it cannot go back. I give it a third parameter that defaults to `kDelta`, which leaves calls with two arguments as they are, and I add a constant `kBack` with the opposite coordinates. A second helper would only repeat the choice between the start and end functions and the check for errors.

The check for the way back has to come after the comparison that uses `Moved`, since that one needs the displaced curve. Moving the start of the line from (1, 2) by `kDelta` gives (1.25, -2), and at present the loop ends there. With the second call the start is (1, 2) again. Where several control points share the displacement, their shares should depend on knots and weights and not on the points, so the opposite displacement cancels the first one up to rounding. I use the bound 1e-13 here too.

Comparing with `IsCurve` rather than by evaluating the end is deliberate. An evaluated end could be right although the change is distributed differently among the control points, while `IsCurve` compares type, structure and all numbers. The existing assertions stay as they are, and the library needs no change for any of this.

@@ -90,6 +90,34 @@
   }
 }
 
+// A change and then its inverse give the curve back, radius, normal and weights included. way is 1
+// for the change and -1 for the inverse.
+TEST(Transform, IsUndoneByItsInverse) {
+  const struct {
+    const char* name;
+    void (*apply)(Curve* cv, double way, G g);
+  } rows[] = {
+      // clang-format off
+      {"move", [](Curve* cv, double way, G g) { KurvocvMove(cv, Point{.3 * way, -7 * way, 0}, g); }},
+      {"rotate", [](Curve* cv, double way, G g) { KurvocvRotate(cv, kAlong, kAxis, way, g); }},
+      {"mirror", [](Curve* cv, double, G g) { KurvocvMirror(cv, kAlong, Point{.6, -.8, 0}, g); }},
+      {"scale", [](Curve* cv, double way, G g) { KurvocvScale(cv, kAlong, kNowhere, way > 0 ? 2 : .5, g); }},
+      {"stretch", [](Curve* cv, double way, G g) { KurvocvScale(cv, kAlong, Point{0, 1, 0}, way > 0 ? 2 : .5, g); }},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    for (const char* text : {"l 1 2 4 -3", "a 1 2 3 0 1.5", "R 1 2 3 4 5 6 | 0 0 1 1",
+                             "c 1 1 (c 1 (b 1 2 4 -3 5 5))(r 1 2 1 3 4 2)"}) {
+      Owned cv = Make(text);
+      Globals g;
+      row.apply(cv.get(), 1, &g);
+      row.apply(cv.get(), -1, &g);
+      EXPECT_EQ(KurvoErrGet(&g), 0) << row.name << " " << text;
+      EXPECT_TRUE(IsCurve(*cv, text, 1e-13)) << row.name << " " << text;
+    }
+  }
+}
+
 TEST(Transform, Arcs) {
   Owned arc = Make("a 0 0 1 0 1.5707963267948966");
   auto& block = arc.block<KurvoArc>();
@@ -145,6 +173,14 @@
     EXPECT_TRUE(IsCurve(*cv, row.want)) << row.curve;
     // No number of the reversed curve may be a negative zero.
     for (const double x : AllNumbers(*cv)) EXPECT_FALSE(x == 0 && std::signbit(x)) << row.curve;
+    // Reversed again it is the curve of the row, but for knots, whose domain is now [0, 1].
+    Owned source = Make(row.curve);
+    if (IsSpline(source->type)) {
+      const FreeForm form(*source);
+      KurvoclNormalizeKnot(form.knots, form.order + form.count, form.order);
+    }
+    EXPECT_EQ(KurvocvChgOrder(cv.get(), &g), 0);
+    EXPECT_TRUE(IsCurve(*cv, *source)) << row.curve << " reversed twice";
   }
 }
 
@@ -184,12 +220,13 @@
 
 // ---- the start or the end point moved
 
-constexpr Point kDelta = {.25, -4, 2};
-
-// Moves the start or the end by kDelta, and expects no error.
-void Move(Curve* cv, bool start) {
+// kBack takes a displacement by kDelta back.
+constexpr Point kDelta = {.25, -4, 2}, kBack = {-.25, 4, -2};
+
+// Moves the start or the end by delta, and expects no error.
+void Move(Curve* cv, bool start, const Point& delta = kDelta) {
   Globals g;
-  start ? KurvocvMvStartPoint(cv, kDelta, &g) : KurvocvMvEndPoint(cv, kDelta, &g);
+  start ? KurvocvMvStartPoint(cv, delta, &g) : KurvocvMvEndPoint(cv, delta, &g);
   EXPECT_EQ(KurvoErrGet(&g), 0);
 }
 
@@ -266,6 +303,9 @@
         EXPECT_NEAR(q[i] - p[i], kDelta[i], 1e-13) << row.curve << (start ? " start" : " end");
       // The moved points must be exactly those of the row.
       EXPECT_EQ(Moved(*cv, *source), start ? row.start : row.end) << row.curve;
+      // The opposite displacement puts each of them back.
+      Move(cv.get(), start, kBack);
+      EXPECT_TRUE(IsCurve(*cv, *source, 1e-13)) << row.curve << (start ? " start" : " end");
     }
   }
 }
